The sign-in tests for repeat sign-ins, one-time passwords, Duo, a reauthorised device and a changed e-mail address, host or domain end at the request list or the stored address. None of them uses the token that this sign-in printed, so a sign-in that hands out a dead session would pass.

Have these tests show that the printed token opens the account. Also cover sessions side by side: signing out of one while another stays usable, two people on one device, and signing in again after the service has ended a session. An unusable token is the failure a user notices first.

What a person wants from `lmr signin` is a token that the next command accepts. In the places I am about to change, the tests stop one step earlier. The reauthorisation test ends with the check that `paths[1]` is the `PUT` to the device's `reauthorize` path. The new host and new domain blocks end with the `url` of the last entry in `accounts`. The one-time password and Duo cases finish their successful sign-in with checks on the request list. All of that is worth having, but none of it shows that the session works.

The gap matters because a sign-in has two results that have to agree: the token it prints and the session that this token leads to. If lmr stored the wrong session after a second factor, or wrote the session file incorrectly after a redirect, the requests and the stored address could still look perfect. The first sign of trouble would be the user's next command.

I want one check that uses the token as a user does, so I am adding a fixture member, `ExpectOpensAccount`. It runs `get account` with the token in `--session`, expects status 0 and an empty standard error, and compares the `uuid` in the answer with `svc().AccountUUID()`. It also expects the run to make exactly one request, `GET /api/v1/account`. That rules out a hidden second sign-in behind a successful answer.

The member returns the session id that the service logged for this request. The account's `uuid` alone cannot tell two sessions of one account apart, because both give the same record. With the id, a test can say which session a token belongs to. `LastSessionID` already reads it from the log, so the service needs nothing new.

The log needs some care. The member empties it before its run, and `TakeRequests` empties it again afterwards. Without the second clearing, the loop of repeat sign-ins would find an additional entry at the front of the next list, and its checks on `paths[0]` to `paths[3]` would be off by one. The first clearing means that a test has to read what it wants about the sign-in before it calls the member. Where the request list is examined, I therefore place the call after that. In the host and domain blocks I save `LastSessionID()` in a variable first and compare afterwards.

The member accepts both forms in which tests hold a token. A raw sign-in prints 43 characters and a newline, while the tokens from `svc().SignIn` are put straight into a flag elsewhere, so they should carry no newline. The pattern therefore allows an optional newline, and `substr` up to `find('\n')` handles both: for 44 printed characters it gives the first 43, and for a bare token `find` returns `npos` and the whole string is kept.

Take the reauthorisation test as an example. Suppose the sign-in exits with 0, sends the right `PUT`, and prints a well-formed token for which no session file exists. Under the present lines the test passes, since its last check only compares `paths[1]`. Under the new lines `get account` ends with status 1 and the not-signed-in message, so the check for status 0 fails and prints that message. With a correct lmr the run gives status 0, the account's record and one logged request.

The repeat sign-ins gain the most from the id. The loop will collect the id behind each token and expect each new one to be absent from the earlier ones. After the loop the first token is tried once more and must still give the first id. The present comment says that earlier session files stay until they expire, but a count of three files does not show that the oldest one is still usable.

In the failure test I put the check between the injected 429 and the point where the service ends the session. Today the closing 401, which arrives as status 145, shows that the token is refused at the end. It does not show that the token was still good just before. With the account opened in between, the 401 can only come from ending the session. The 429 is injected with `times` at 1 and has been used up by the failed sign-in, so it cannot disturb this run.

Three cases need tests of their own. The first is signing out with two sessions of the same account. Two terminals are the usual way to get there, and signing out in one must not affect the other. The test expects two session files before and one after, the ended session's id on the sign-out request, the kept token still opening the account under its own id, and the ended token giving the local not-signed-in error.

The second is two people on one device. `Service` offers `AddPerson` and a `SignIn` overload for such a person, so the setup is short. The test pins down both config entries, each with its own e-mail address, Secret Key and user UUID, and checks that `--account` selects the right session when both variables are set. It then signs each person in again by shorthand and expects the lookup to carry that person's address and UUID. A mix-up between stored accounts would show up there.

The third is recovery. After the service has ended a session, the user signs in again with only the password, and the new token must work. The old token must keep giving the 401, because a fresh sign-in should not revive it. I use the old token only once, at the end, since I do not know from these lines whether lmr keeps the session file after a 401.

I considered putting the check into the service's own `SignIn` helper instead. That would miss the sign-ins that matter here, because the second factors and redirects call `Lmr` or `LmrInteractive` directly. It would also add requests to the log in every test that uses the helper. Repeating the `get account` run in each test would work, but the log handling is easy to get wrong, so it belongs in one place.

I leave out some tempting expectations. I do not assert which account counts as the latest after a repeat sign-in by shorthand, nor which address the session file holds after a redirect, because I would be guessing at both. I also count no session files after a refused second factor. What remains follows from behaviour that the tests already rely on, so lmr itself should need no change.

@@ -85,6 +85,29 @@
     auto paths = svc().RequestPaths();
     svc().Admin("DELETE", "log");
     return paths;
+  }
+
+  // Checks that a token opens the seeded account and returns the id of the session the service
+  // saw. The token may be given as a raw sign-in printed it or without the newline.
+  std::string ExpectOpensAccount(const std::string& printed) {
+    EXPECT_THAT(printed, MatchesRegex("[A-Za-z0-9_-]{43}\n?"));
+    const std::string token = printed.substr(0, printed.find('\n'));
+    // The log is emptied before the run and after it. A test has to read what it wants to know
+    // about earlier requests first, and its next TakeRequests holds nothing of this check.
+    svc().Admin("DELETE", "log");
+    RunResult r = svc().Lmr({"get", "account", "--session=" + token});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    Json account = Json::parse(r.out);
+    EXPECT_TRUE(account.is_object()) << r.out;
+    if (account.is_object()) {
+      EXPECT_EQ(account["uuid"], svc().AccountUUID());
+    }
+    std::string id = LastSessionID();
+    EXPECT_NE(id, "");
+    // A single request: the token's own session was used, with no sign-in behind the scenes.
+    EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/account"));
+    return id;
   }
 
   // Declared before service_, so it is destroyed after it: the service is stopped while its
@@ -128,6 +151,9 @@
   EXPECT_EQ(config["accounts"][0]["email"], svc().Email());
   EXPECT_EQ(config["accounts"][0]["accountKey"], svc().SecretKey());
   EXPECT_EQ(config["accounts"][0]["userUUID"], svc().UserUUID());
+
+  // The sessions behind the tokens, in the order of the sign-ins.
+  std::vector<std::string> sessions = {ExpectOpensAccount(first.out)};
 
   // Repeat sign-ins: by shorthand (any letter case) and by the latest account. The device is
   // known now, and the lookup carries the stored user UUID.
@@ -149,7 +175,13 @@
     EXPECT_EQ(paths[1], "POST /api/v1/auth");
     EXPECT_EQ(paths[2], "POST /api/v2/auth/verify");
     EXPECT_EQ(paths[3], "GET /api/v1/account/keysets");
-  }
+    // The new token works, and it stands for a session of its own.
+    const std::string session = ExpectOpensAccount(again.out);
+    EXPECT_THAT(sessions, Not(::testing::Contains(session)));
+    sessions.push_back(session);
+  }
+  // The repeats leave the first session alone: its token still opens the account.
+  EXPECT_EQ(ExpectOpensAccount(first.out), sessions[0]);
   // One file from the first sign-in and one from each of the two repeats.
   EXPECT_EQ(SessionFiles().size(), 3u) << "earlier session files stay until they expire";
 }
@@ -314,6 +346,8 @@
   // The code is sent after the password has been verified, and one more request follows it. The
   // size check above keeps the index from going below zero.
   EXPECT_EQ(paths[paths.size() - 2], "POST /api/v1/auth/mfa");
+  // The session completed by the code is a full one.
+  ExpectOpensAccount(right.out);
 
   RunResult short_code =
       svc().LmrInteractive(signin, {{"", password}, {prompt, [] { return "12345"; }}});
@@ -368,6 +402,8 @@
     auto paths = TakeRequests();
     // Two waiting answers and the final "allow" make three checks.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST /api/v1/auth/duo/check"), 3);
+    // The session that Duo allowed is a full one.
+    ExpectOpensAccount(r.out);
   }
   {
     SCOPED_TRACE("denied");
@@ -409,6 +445,8 @@
   // Reauthorising comes straight after the lookup and uses the same UUID: the device is not
   // registered as a new one.
   EXPECT_EQ(paths[1], "PUT /api/v1/device/" + device + "/reauthorize");
+  // The device counts again: the service accepts the session made on it.
+  ExpectOpensAccount(r.out);
 }
 
 // Each block has the service answer one lookup with a new location, then checks where the sign-in
@@ -429,6 +467,7 @@
     ASSERT_GE(paths.size(), 2u);
     EXPECT_THAT(paths[0], StartsWith("GET /api/v2/auth/" + old_email + "/"));
     EXPECT_THAT(paths[1], StartsWith(LookupPrefix(svc())));
+    ExpectOpensAccount(r.out);
   }
   {
     SCOPED_TRACE("new host, which wins over a new domain");
@@ -445,6 +484,9 @@
     // The entry added last belongs to this sign-in. It holds the new host, and nothing of
     // "elsewhere".
     EXPECT_EQ(config["accounts"].back()["url"], "http://localhost:" + svc().Port());
+    // The id is read first, because the check below empties the log.
+    const std::string id = LastSessionID();
+    EXPECT_EQ(ExpectOpensAccount(r.out), id);
   }
   {
     SCOPED_TRACE("new domain");
@@ -456,6 +498,8 @@
                             {}, svc().Password() + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Config()["accounts"].back()["url"], "http://moved.localhost:" + svc().Port());
+    const std::string id = LastSessionID();
+    EXPECT_EQ(ExpectOpensAccount(r.out), id);
   }
 }
 
@@ -501,6 +545,10 @@
   ExpectError(svc().Lmr({"signin", "--output=raw"}, {}, svc().Password() + "\n"), 429 & 0xff,
               "429: Too Many Requests");
 
+  // Neither failure has cost the user the live session, so the 401 below comes from ending it and
+  // from nothing before.
+  ExpectOpensAccount(token);
+
   // A session the service has ended.
   svc().Admin("POST", "session", {{"email", svc().Email()}});
   // The token still has its file on this device, so the command gets as far as the service and
@@ -551,6 +599,96 @@
   ExpectError(svc().Lmr({"signout"}, {{"LMR_SESSION_dev", token}}), 1, kNotSignedIn);
 }
 
+// Two terminals signed in to the same account hold a session each. Signing out in one of them must
+// not sign out the other.
+TEST_F(SigninTest, SignoutLeavesTheOtherSessionOfTheAccount) {
+  const std::string kept = svc().SignIn("dev");
+  const std::string kept_id = LastSessionID();
+  const std::string ended = svc().SignIn("dev");
+  const std::string ended_id = LastSessionID();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(ended.empty());
+  ASSERT_NE(kept_id, ended_id);
+  ASSERT_EQ(SessionFiles().size(), 2u);
+
+  RunResult r = svc().Lmr({"signout"}, {{"LMR_SESSION_dev", ended}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The sign-out is the latest request, and it was made for the session of the given token.
+  EXPECT_EQ(LastSessionID(), ended_id);
+  EXPECT_EQ(SessionFiles().size(), 1u);
+
+  EXPECT_EQ(ExpectOpensAccount(kept), kept_id);
+  ExpectError(svc().Lmr({"get", "account", "--session=" + ended}), 1, kNotSignedIn);
+}
+
+// Two people of one account share a device. What is stored for one must not be used for the other.
+TEST_F(SigninTest, TwoPeopleOnOneDeviceKeepTheirOwnEntriesAndSessions) {
+  const Service::Person second = svc().AddPerson("second@example.com", "Second Person");
+  ASSERT_FALSE(second.email.empty());
+  ASSERT_NE(second.uuid, svc().UserUUID());
+  const std::string a = svc().SignIn("dev");
+  const std::string a_id = LastSessionID();
+  const std::string b = svc().SignIn("second", second);
+  const std::string b_id = LastSessionID();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_NE(a_id, b_id);
+
+  Json config = Config();
+  EXPECT_EQ(config["latest_signin"], "second");
+  ASSERT_EQ(config["accounts"].size(), 2u);
+  EXPECT_EQ(config["accounts"][0]["shorthand"], "dev");
+  EXPECT_EQ(config["accounts"][0]["email"], svc().Email());
+  EXPECT_EQ(config["accounts"][0]["accountKey"], svc().SecretKey());
+  EXPECT_EQ(config["accounts"][0]["userUUID"], svc().UserUUID());
+  EXPECT_EQ(config["accounts"][1]["shorthand"], "second");
+  EXPECT_EQ(config["accounts"][1]["email"], second.email);
+  EXPECT_EQ(config["accounts"][1]["accountKey"], second.secret_key);
+  EXPECT_EQ(config["accounts"][1]["userUUID"], second.uuid);
+
+  struct Signin {
+    std::string shorthand, email, uuid, session;
+  };
+  const std::vector<Signin> people = {
+      {"dev", svc().Email(), svc().UserUUID(), a_id},
+      {"second", second.email, second.uuid, b_id},
+  };
+  // Both variables are set in each run, so the --account flag alone decides whose session is used.
+  const Env both = {{"LMR_SESSION_dev", a}, {"LMR_SESSION_second", b}};
+  for (const Signin& p : people) {
+    SCOPED_TRACE(p.shorthand);
+    RunResult got = svc().Lmr({"get", "account", "--account=" + p.shorthand}, both);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(LastSessionID(), p.session);
+
+    // A repeat sign-in by shorthand looks up the person stored under it. Both have the same
+    // password.
+    svc().Admin("DELETE", "log");
+    RunResult again =
+        svc().Lmr({"signin", p.shorthand, "--output=raw"}, {}, svc().Password() + "\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto paths = TakeRequests();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_THAT(paths[0], StartsWith("GET /api/v2/auth/" + p.email + "/"));
+    EXPECT_THAT(paths[0], ::testing::EndsWith("/" + p.uuid));
+    ExpectOpensAccount(again.out);
+  }
+}
+
+// The way out of the 401 that an ended session gives: signing in again needs just the password.
+TEST_F(SigninTest, SigningInAgainReplacesASessionTheServiceHasEnded) {
+  const std::string ended = svc().SignIn();
+  ASSERT_FALSE(ended.empty());
+  svc().Admin("POST", "session", {{"email", svc().Email()}});
+
+  RunResult r = svc().Lmr({"signin", "--output=raw"}, {}, svc().Password() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOpensAccount(r.out);
+  // The new session does not bring the old one back.
+  ExpectError(svc().Lmr({"get", "account", "--session=" + ended}), 401 & 0xff,
+              "401: Not authenticated.");
+}
+
 // Twenty lmr processes use the same session file at the same moment, and not one may fail or
 // damage it for the others.
 TEST_F(SigninTest, ConcurrentCommandsShareOneSession) {
